When a check in the data source tests fails on a color, on the order of the color signals or on the component names of an array, the assertion adds no explanation of its own. Whoever reads the log has to rerun the test in a debugger to learn which color the source held, which signals arrived, or which default was read back after which prompt answer. Failures of these checks should state the values found in readable form, with enough context to tell which step went wrong. What the tests check must stay the same.

The checks in these tests compare Qt values directly: QColor against QColor, a QStringList of signal names against the expected sequence, and lists of component names. None of the assertions I am about to change streams a message, so a failure report consists only of what gtest makes of the two operands. QColor has no std::ostream operator, so gtest probably falls back to a byte dump for it, and a QString probably comes out as a container of two-byte objects. I still have to check whether the shared test support declares a printer, but even a good printer would not give the surrounding state.

The missing state is what costs time. Several checks share one object whose settings change between steps, and the default-color checks read from a temporary VXDataSource that is gone when the assertion ends. If the check after the No answer fails, the report does not say how many questions were asked by then, although that is the first thing I want to know: did writeSettings skip the prompt, or did it ignore the answer?

One alternative is a PrintTo overload for QColor and QString, which would improve every assertion at once. I decide against it. To be found by argument-dependent lookup it has to live in the global namespace, not in the anonymous one. If this file alone had it while other test files in the same binary print the same types without it, the gtest printer templates would be instantiated differently from file to file, which breaks the one definition rule. Such a printer belongs in a shared header, and it still would not supply the context.

So I write small functions in the anonymous namespace that return std::string, and I stream their results into the assertions. describeColor, describeNames, describeArrays and describeState need only public const getters of VXDataSource and ordinary Qt calls. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not execute them, and the compared expressions keep their expected values.

The color text needs some care. QColor stores 16 bits per channel and its equality compares those, while name(QColor::HexArgb) shows only 8 bits per channel. The built-in NaN color, QColor::fromRgbF(0.5, 0.75, 0.0, 1.0), is held as 32768, 49151, 0, 65535 and is named #ff80bf00. QColor(128, 191, 0) has the same name, but it is held as 32896, 49087, 0, 65535, and the two compare unequal. A message with the name alone could therefore show the expected color next to a failed check. For that reason describeColor prints the name followed by the four 16-bit values.

For the component names I prefer a SCOPED_TRACE over a message on each check. The data set is assigned once, directly before the trace, and those checks only query it, so one description made at that point stays valid. It lists each imported array with the number of its component names and the names themselves, for example Velocity: 4 [X, Y, Z, Magnitude]. With all arrays in one place it is easy to see whether a single naming rule is off or all of them are. The trace is built on every run, not just on failure, but that is a handful of getter calls on a tiny image.

The signal checks are the opposite case. There the state changes as the test proceeds, so a trace taken at the start would be out of date and misleading. Each comparison of order instead gets a message with the signals received and the source's current colors, preset and inversion. Suppose applyPreset stopped resending the inversion flag. The present line fails with gtest's rendering of two lists and nothing more. The new line adds signals 2 [invert:1, preset:Viridis], followed by a state that ends in inverted. That shows at once that the flag is set and only the signal is missing.

After a paste, a wrong color can come from the copying side or from the pasting side. The two color checks on second therefore report its state together with copied.dump(), the JSON taken from the clipboard. If the JSON holds 10, 20, 30 and second does not, the paste is at fault. The dump is safe because copied has already been parsed successfully at that point. The check after the text that is not JSON needs only the state of second, since the text on the clipboard is the literal set three statements before.

In the prompt test I have to keep the fresh read after each writeSettings call. Constructing another VXDataSource just for the message would describe a different object from the one that was checked. I store the color in afterNo, afterYes and afterReset and use it both for the comparison and for the message. Each name also says which answer is being tested.

As an example, assume that No saved the color anyway. The expected value is QColor(1, 2, 3) and the source holds QColor(9, 8, 7). The present assertion reports two unequal operands. The new one adds after No, 1 asked: #ff090807 (2313, 2056, 1799, 65535). The count of 1 says the question was asked, and the color is recognizably the one just set, so the answer was ignored. With a count of 0 I would look at the prompt handler instead.

The final ASSERT_EQ on the number of questions also reports how many scripted answers are left. ScriptedPrompts falls back to No when its queue is empty, so one question too many would otherwise pass silently into the size check. Three questions asked means an empty queue, and any leftover answers point to a prompt that never appeared.

Nothing else has to change: the functions stay private to this translation unit and no production code is involved. I do not add tests for the messages themselves, because they have no effect on a passing run. What I do want to verify by hand is the wording, by temporarily giving one color check and one order check a wrong expected value and reading the report. The existing expectations already pin down the behavior, and every one of them stays with the same expected value.

@@ -49,6 +49,46 @@
   image->SetObjectName("Image");
   return image;
 }
+
+// Text for failure messages: the color as #AARRGGBB, then the 16-bit red, green, blue and alpha
+// that QColor compares, since two colors can share the first part and still be unequal.
+std::string describeColor(const QColor& color)
+{
+  const QRgba64 exact = color.rgba64();
+  return QString("%1 (%2, %3, %4, %5)")
+    .arg(color.name(QColor::HexArgb))
+    .arg(exact.red())
+    .arg(exact.green())
+    .arg(exact.blue())
+    .arg(exact.alpha())
+    .toStdString();
+}
+
+// The number of names, then the names in their order.
+std::string describeNames(const QList<QString>& names)
+{
+  return QString("%1 [%2]").arg(names.size()).arg(names.join(", ")).toStdString();
+}
+
+// One line per imported array with its component names.
+std::string describeArrays(const VXDataSource& source)
+{
+  std::string text = "imported arrays:";
+  const QList<QString> arrayNames = source.getImportedArrayNames().keys();
+  for (const QString& name : arrayNames)
+    text += "\n  " + name.toStdString() + ": " + describeNames(source.getComponentNames(name));
+  return text;
+}
+
+// The color settings a data source holds now, after its name.
+std::string describeState(const VXDataSource& source)
+{
+  return source.name().toStdString() + ": solid " + describeColor(source.getSolidColor()) +
+         ", NaN " + describeColor(source.getNanColor()) + ", preset '" +
+         source.getCurrentPreset().name + "'" +
+         (source.isUsingDefaultPreset() ? " (default)" : "") +
+         (source.getIsInverted() ? ", inverted" : ", not inverted");
+}
 } // namespace
 
 TEST(DataSource, ComponentNamesByArrayKind)
@@ -56,6 +96,8 @@
   ScopedSettings settings;
   VXDataSource source;
   source.setDataSet(imageWithArrays());
+  // The data set stays the same from here on, so one description serves every check below.
+  SCOPED_TRACE(describeArrays(source));
   EXPECT_EQ(source.name(), "Image");
   EXPECT_TRUE(source.isImageGeometrySource());
   EXPECT_TRUE(source.importedDataPath().empty());
@@ -102,7 +144,8 @@
   // triggerColorSettingsChange sends the whole color state in a fixed order: default preset, solid
   // color, NaN color, then the inversion flag, here 0 since nothing was inverted yet.
   source.triggerColorSettingsChange();
-  EXPECT_EQ(order, (QStringList{ "default", "solid", "nan", "invert:0" }));
+  EXPECT_EQ(order, (QStringList{ "default", "solid", "nan", "invert:0" }))
+    << "signals " << describeNames(order) << "\n" << describeState(source);
   order.clear();
 
   // Inverting emits invert:1 at once; applying the preset then emits the preset and sends the
@@ -113,15 +156,18 @@
   // Two control points, each a position from 0 to 1 followed by three color values.
   viridis.rgbPoints = { 0, 0.267f, 0.005f, 0.329f, 1, 0.993f, 0.906f, 0.144f };
   source.applyPreset(viridis);
-  EXPECT_EQ(order, (QStringList{ "invert:1", "preset:Viridis", "invert:1" }));
-  ASSERT_EQ(applied.count(), 1);
-  EXPECT_EQ(applied.at(0).at(0).toString(), "Viridis");
-  EXPECT_FALSE(source.isUsingDefaultPreset());
+  EXPECT_EQ(order, (QStringList{ "invert:1", "preset:Viridis", "invert:1" }))
+    << "signals " << describeNames(order) << "\n" << describeState(source);
+  ASSERT_EQ(applied.count(), 1) << describeState(source);
+  EXPECT_EQ(applied.at(0).at(0).toString(), "Viridis")
+    << "presetApplied carried " << applied.at(0).at(0).toString().toStdString();
+  EXPECT_FALSE(source.isUsingDefaultPreset()) << describeState(source);
   order.clear();
   // Going back to the default preset follows the same pattern: the default signal, then the
   // inversion that was kept.
   source.setRestoreDefaultPreset();
-  EXPECT_EQ(order, (QStringList{ "default", "invert:1" }));
+  EXPECT_EQ(order, (QStringList{ "default", "invert:1" }))
+    << "signals " << describeNames(order) << "\n" << describeState(source);
 }
 
 TEST(DataSource, PasteChangesSettingsNeverIdentity)
@@ -144,16 +190,19 @@
   VXDataSource second;
   second.setBaseName("Other");
   second.pasteToActiveSettings();
-  EXPECT_EQ(second.getSolidColor(), QColor(10, 20, 30));
-  EXPECT_EQ(second.getNanColor(), QColor(200, 0, 0));
-  EXPECT_EQ(second.name(), "Other");
+  // The pasted JSON in the message tells a fault in copying from one in pasting.
+  EXPECT_EQ(second.getSolidColor(), QColor(10, 20, 30))
+    << describeState(second) << "\npasted " << copied.dump();
+  EXPECT_EQ(second.getNanColor(), QColor(200, 0, 0))
+    << describeState(second) << "\npasted " << copied.dump();
+  EXPECT_EQ(second.name(), "Other") << describeState(second);
 
   // Text that does not parse as JSON is ignored by paste, and the solid color set just before
   // stays.
   QGuiApplication::clipboard()->setText("not json {");
   second.setSolidColor(QColor(1, 2, 3));
   second.pasteToActiveSettings();
-  EXPECT_EQ(second.getSolidColor(), QColor(1, 2, 3));
+  EXPECT_EQ(second.getSolidColor(), QColor(1, 2, 3)) << describeState(second);
 }
 
 TEST(DataSource, SettingsNeedAllThreeColorKeysAndAreWrittenAfterYes)
@@ -176,9 +225,9 @@
     store.setValue("color_map_inverted", true);
   }
   VXDataSource source;
-  EXPECT_EQ(source.getNanColor(), QColor::fromRgbF(0.5, 0.75, 0.0, 1.0));
-  EXPECT_EQ(source.getSolidColor(), QColor(1, 2, 3));
-  EXPECT_TRUE(source.getIsInverted());
+  EXPECT_EQ(source.getNanColor(), QColor::fromRgbF(0.5, 0.75, 0.0, 1.0)) << describeState(source);
+  EXPECT_EQ(source.getSolidColor(), QColor(1, 2, 3)) << describeState(source);
+  EXPECT_TRUE(source.getIsInverted()) << describeState(source);
 
   // writing them follows the answer
   ScriptedPrompts prompts;
@@ -187,12 +236,18 @@
   // back each time: No leaves 1, 2, 3; Yes stores 9, 8, 7; Reset gives white.
   prompts.answers = { QMessageBox::No, QMessageBox::Yes, QMessageBox::Reset };
   source.writeSettings();
-  EXPECT_EQ(VXDataSource().getSolidColor(), QColor(1, 2, 3));
+  const QColor afterNo = VXDataSource().getSolidColor();
+  EXPECT_EQ(afterNo, QColor(1, 2, 3))
+    << "after No, " << prompts.asked.size() << " asked: " << describeColor(afterNo);
   source.writeSettings();
-  EXPECT_EQ(VXDataSource().getSolidColor(), QColor(9, 8, 7));
+  const QColor afterYes = VXDataSource().getSolidColor();
+  EXPECT_EQ(afterYes, QColor(9, 8, 7))
+    << "after Yes, " << prompts.asked.size() << " asked: " << describeColor(afterYes);
   source.writeSettings();
-  EXPECT_EQ(VXDataSource().getSolidColor(), QColor(255, 255, 255));
-  ASSERT_EQ(prompts.asked.size(), 3u);
+  const QColor afterReset = VXDataSource().getSolidColor();
+  EXPECT_EQ(afterReset, QColor(255, 255, 255))
+    << "after Reset, " << prompts.asked.size() << " asked: " << describeColor(afterReset);
+  ASSERT_EQ(prompts.asked.size(), 3u) << prompts.answers.size() << " scripted answers left";
   // Only the first prompt's text and default button are checked; its default button is Yes.
   EXPECT_EQ(prompts.asked[0].text, "Do you want to save the current data source setting values as "
                                    "the default values for all data sources?");
